The download bounds tests never set `BodyBoundOf`, the option that gives one address a smaller body limit, so a centre that ignored it would still pass. Cover it: a reply over its address's limit fails after one request, while another address still gets its file.

`THttpClientOptions` has two size limits: `MaxBodyBytes` for every reply, and `BodyBoundOf`, which returns a smaller limit for one address, or 0 to fall back to `MaxBodyBytes`. The bounds tests never set the second one. If a centre stopped calling it, or applied its result to the wrong request, a file of a known kind could grow to the general limit, and these tests would not show it.

The clearest check is two addresses that answer with the same bytes, so that the address is the only difference between them. `kPaths` already maps `/good.dat` to `Reply::Good`, and I map `/bounded.dat` to the same reply. Today a request for `/bounded.dat` finds no entry in that table; with the entry it gets the same small file as `/good.dat`. Reusing `/endless.dat` would need no new path, but then the two replies would differ in kind as well as in address, and a failure would say less about which limit applied.

The limit for `/bounded.dat` is `kGoodBody.size() - 1`, one byte less than the file, so the test also catches a limit that is applied too loosely. For `/good.dat` the function returns 0, which has to mean the general limit and not a limit of zero bytes. I leave the other options at their defaults instead of taking `SmallLimits()`. The default limits are 256 MiB for the body and at least 30 seconds for the speed window and the deadline, so on a loaded machine they should not end a request for a small file before the limit under test does.

The test queues both requests on one `THttpDownCenter`, the bounded one first. It expects the first answer to be empty and the second to equal `kGoodBody`, which also shows that the worker carries on after the failure. It compares `RequestsFor("/bounded.dat")` before and after and expects a difference of 1, because a reply over its limit should fail at once and not be resumed or asked for again. The lambda captures `bounded` by reference, so that string is declared before the centre and outlives it.

@@ -38,7 +38,7 @@
 const std::map<std::string, Reply> kPaths{
     {"/good.dat", Reply::Good},       {"/endless.dat", Reply::Endless}, {"/announced.dat", Reply::Announced},
     {"/drip.dat", Reply::Drip},       {"/slow.dat", Reply::SlowButSteady},
-    {"/long.dat", Reply::LongAndSteady},
+    {"/long.dat", Reply::LongAndSteady}, {"/bounded.dat", Reply::Good},
 };
 
 // Sends `piece` again and again, `pause` apart, until the client goes away.
@@ -218,6 +218,29 @@
     platform::MemoryStream stream;
     centre.Download(Url(server, "/long.dat"), stream);
     EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), std::string(3000, 'z'));
+}
+
+TEST(DownloadBounds, TheBoundOfOneAddressFailsItsReplyAndLeavesAnotherAddressAlone) {
+    // Both addresses answer with the same small file. The other bounds keep their defaults, far
+    // beyond it, so that only the bound of the one address can end its request.
+    testsupport::LoopbackServer server(Serve);
+    const std::string bounded = Url(server, "/bounded.dat");
+    common::THttpClientOptions options;
+    options.BodyBoundOf = [&](const std::string& url) -> std::uint64_t {
+        return url == bounded ? kGoodBody.size() - 1 : 0;  // 0: the general bound
+    };
+    Answers answers;
+    common::THttpDownCenter centre({}, options);
+    const int before = RequestsFor("/bounded.dat");
+    centre.AddTask(Request("bounded", bounded, answers.Callback()));
+    centre.AddTask(Request("other", Url(server, "/good.dat"), answers.Callback()));
+    ASSERT_TRUE(answers.WaitFor(2));
+    const auto got = answers.Get();
+    EXPECT_EQ(got[0].context, "bounded");
+    EXPECT_TRUE(got[0].data.empty());
+    EXPECT_EQ(RequestsFor("/bounded.dat") - before, 1);
+    EXPECT_EQ(got[1].context, "other");
+    EXPECT_EQ(got[1].data, kGoodBody);
 }
 
 TEST(DownloadBounds, BlockingDownloadOfAnEndlessBodyEndsEmptyAtTheLimit) {
